The program files tests say more than they check. The comment on the install folder test promises that a window's save file is read only as named, but only a bitmap is tried. Nothing shows that a picture in the current folder goes before an installed one, that a name with a folder in it stays out of the install folder, or that an installed animated icon is found. Please cover these cases, and the case with no install folder set. Also make sure that no test here leaves its install folder behind, however it ends.

The test about the install folder writes pic.icn, pic.btn and pic.bmp into a folder named installed, makes that the install folder, and then loads an Icon, a Button and a Bitmap. The icon and the button must be found there, and the bitmap must not be found until the caller names the folder. That is a sound core, and I want to keep each of its checks. What it leaves out is most of the rule that data_file.h states for this look-up.

The first gap is in the test's own comment. It says that a bitmap or a window's save file belongs to the caller and is only read as named, yet the body never makes a Gwindow. If the window code opened its save file the way icons are opened, this test would still pass. The effect in the program would be unpleasant: hide could paint a stray installed file over the screen.

The second gap is the order of the two folders. The header says that a plain picture name is looked up in the current folder first, then in the install folder. In the present test each picture exists in the install folder alone, so both orders give the same result. A toolkit that looked in the install folder first would satisfy all of these expectations.

A concrete input shows it. With the present lines, the icon at (100, 100) shows test_pattern(1, 0) at pixel (101, 100), which is colour 1, and the button at (200, 100) shows test_pattern(1, 1) at (203, 103), which is colour 3. Those values say that the installed files were read, but not that anything was tried before them. In the new test the installed files keep this pattern, while the current folder holds files of the same names filled with RED, which is 4. Both pixels must now be 4. With the order reversed they would be 1 and 3, so a mistake is visible in either widget.

The solid colour is deliberate. A second pattern could agree with test_pattern at the pixel under test by accident: swapping the roles of column and row, for example, also gives 3 at (1, 1). A picture of one colour that differs from both 1 and 3 leaves no such doubt, and I can reuse the two coordinates that the existing checks already rely on.

The third gap is a name that contains a folder. The header limits the install folder to names without one, so deeper/pic.icn must not be found merely because installed/deeper/pic.icn exists. I check this on data_file::open rather than through an Icon, because a widget may shorten the name it is given; Button does cut long picture names. The result must carry a null file and Fault::not_found. The file really is there under the install folder, so the check fails if the two paths are simply joined.

The same test then sets the install folder to the empty string and initialises an Icon with the plain name pic. The picture still lies in the installed folder on disk, but there is no longer an install folder to look in, so the toolkit must report sumbuddy: pic.icn: file not found. This pins down that an empty setting means none, which the fixture's clean-up also depends on.

For the window I install a NOTES.w that holds a block of 101 by 61 pixels. A window initialised with width 100 and height 60 covers columns x to x + width and rows y to y + height, so this is a block of the right size. A damaged or wrongly sized file could be refused for its contents, and then the test would pass for the wrong reason. The window is never shown, so it has kept no area in memory, and hide has to ask for the save file. It must say that NOTES.w does not exist and leave the screen alone.

I check the screen as well as the message, because the message itself promises that the screen stays as it is. The visible page is copied before hide and compared afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two vectors, since a failure would otherwise try to print two long lists of pixels that help nobody.

An Acticon joins the icon and the button inside the existing capture of standard error. It reads the same kind of picture file, and its pic.icn holds one picture with last index 0. An empty standard error is what I can safely demand: the toolkit writes a line when a picture cannot be read. I do not check a drawn frame, because the numbering that show(n) expects is not something this test should guess at.

The clean-up needs a better place. Today the test calls set_install_folder with an empty string as its last statement. The expectations in it are not fatal, so a failed one still reaches that statement, but an exception or a later ASSERT would skip it, and the setting belongs to the whole process. With three tests that install files, repeating the statement at the end of each would triple the risk. TearDown runs however the body ends, so the fixture resets the folder there and then calls GuiTest::TearDown.

The fixture also gets a small install function that writes one file and selects the folder, so each test lists its files and little else. The alternative was to repeat the folder creation and the write_file calls in every test, which buries the difference between them. It creates the parent folder of the file, which the deeper/pic.icn case needs. The installed path becomes a member declared after scratch, and this order matters: ScratchDir changes the current folder in its constructor, so the path must be computed after that to lie inside the scratch folder.

Since the fixture needs the filesystem alias, the alias moves to the top of the anonymous namespace and the two local copies go away. The vector and cstdint headers are included directly because the file now names those types itself. The test of data_folder_in keeps its cases and only loses its local alias. All the new expectations follow from what the toolkit's headers already promise, so nothing in the toolkit should have to change for them.

@@ -1,8 +1,11 @@
 // The toolkit and the program that uses it: the toolkit's messages start with the name the
-// program gave itself, and only the program's own pictures come from its install folder.
+// program gave itself, and only the program's own pictures come from its install folder, when
+// the current folder has none of that name.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/data_file.h"
 #include "gui/gui.h"
@@ -11,13 +14,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using gui_test::GuiTest;
 using gui_test::ScratchDir;
 using gui_test::test_pattern;
 
 class ProgramFilesTest : public GuiTest {
   protected:
+    // However a test ends, the next one starts without an install folder.
+    void TearDown() override {
+        data_file::set_install_folder("");
+        GuiTest::TearDown();
+    }
+
+    // Puts a file in the folder `installed` and makes that the install folder.
+    void install(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path file = installed / name;
+        fs::create_directories(file.parent_path());
+        gui_test::write_file(file.string(), bytes);
+        data_file::set_install_folder(installed.string());
+    }
+
     ScratchDir scratch;
+    const fs::path installed = fs::current_path() / "installed";  // inside the scratch folder
 };
 
 TEST_F(ProgramFilesTest, MessagesStartWithTheProgramsName) {
@@ -57,23 +77,18 @@
 // Icons and button pictures are the program's own and may come from where it was installed;
 // a bitmap or a window's save file is the caller's, named in full, and only read as named.
 TEST_F(ProgramFilesTest, OnlyTheProgramsOwnPicturesComeFromTheInstallFolder) {
-    namespace fs = std::filesystem;
-    const fs::path installed = fs::current_path() / "installed";
-    fs::create_directory(installed);
-    gui_test::write_file(
-        (installed / "pic.icn").string(),
-        gui_test::icon_file_640(0, {gui_test::planar_block(32, 32, test_pattern)}));
-    gui_test::write_file((installed / "pic.btn").string(),
-                         gui_test::planar_block(20, 20, test_pattern));
-    gui_test::write_file((installed / "pic.bmp").string(),
-                         gui_test::planar_block(10, 5, test_pattern));
-    data_file::set_install_folder(installed.string());
+    install("pic.icn", gui_test::icon_file_640(0, {gui_test::planar_block(32, 32, test_pattern)}));
+    install("pic.btn", gui_test::planar_block(20, 20, test_pattern));
+    install("pic.bmp", gui_test::planar_block(10, 5, test_pattern));
+    install("NOTES.w", gui_test::planar_block(101, 61, test_pattern));
 
     testing::internal::CaptureStderr();
     Icon icon;
     icon.init(100, 100, "pic");
     Button button;
     button.init(200, 100, "pic", 1);
+    Acticon animated;
+    animated.init(300, 100, "pic");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     icon.show();
     EXPECT_EQ(gui_test::visible_pixel(101, 100), test_pattern(1, 0));
@@ -91,12 +106,56 @@
     bitmap.load((installed / "pic.bmp").c_str());
     EXPECT_NE(bitmap.image, nullptr);
     EXPECT_EQ(bitmap.xsize(), 9);
+
+    // The window saved nothing here, so there is nothing to put back, whatever is installed.
+    Gwindow window;
+    window.init(10, 10, 100, 60, 0, WHITE, BLACK, LIGHTGRAY, "NOTES");
+    const std::vector<uint8_t> before = gui_test::visible_pixels();
+    testing::internal::CaptureStderr();
+    window.hide();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sumbuddy: NOTES.w: no such file; nothing to put back under the window, the screen "
+              "stays as it is\n");
+    EXPECT_TRUE(gui_test::visible_pixels() == before);
+}
+
+// With a picture of the same name in both folders, the one in the current folder is read.
+TEST_F(ProgramFilesTest, TheCurrentFolderGoesBeforeTheInstallFolder) {
+    const auto red = [](int, int) -> int { return RED; };
+    install("pic.icn", gui_test::icon_file_640(0, {gui_test::planar_block(32, 32, test_pattern)}));
+    install("pic.btn", gui_test::planar_block(20, 20, test_pattern));
+    gui_test::write_file("pic.icn",
+                         gui_test::icon_file_640(0, {gui_test::planar_block(32, 32, red)}));
+    gui_test::write_file("pic.btn", gui_test::planar_block(20, 20, red));
+
+    Icon icon;
+    icon.init(100, 100, "pic");
+    icon.show();
+    EXPECT_EQ(gui_test::visible_pixel(101, 100), RED);
+    Button button;
+    button.init(200, 100, "pic", 1);
+    button.show();
+    EXPECT_EQ(gui_test::visible_pixel(203, 103), RED);
+}
+
+// A name with a folder in it is read only as named; without an install folder, so is any name.
+TEST_F(ProgramFilesTest, TheInstallFolderServesPlainNamesOnly) {
+    const std::vector<uint8_t> picture =
+        gui_test::icon_file_640(0, {gui_test::planar_block(32, 32, test_pattern)});
+    install("pic.icn", picture);
+    install("deeper/pic.icn", picture);
+    const data_file::Opened opened = data_file::open("deeper/pic.icn");
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.fault, data_file::Fault::not_found);
+
     data_file::set_install_folder("");
+    testing::internal::CaptureStderr();
+    Icon().init(10, 10, "pic");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sumbuddy: pic.icn: file not found\n");
 }
 
 // share/<folder>, where <folder> is the one plain folder name the program gave.
 TEST_F(ProgramFilesTest, TheInstallFolderIsTheFolderTheProgramNamed) {
-    namespace fs = std::filesystem;
     const fs::path share = fs::current_path() / "share";
     fs::create_directories(share / "tour");
     fs::create_directories(share / "tour" / "deeper");
